When a worker of a threaded residual MFT scan fails while others succeed, the warning gives the worker's number and the error, and says that its share of the volume was not carved. It does not say which bytes that share covered, so a user cannot tell how much was missed or where to look again. The warning should also state the size of the lost share and where it lies on the volume, for full-volume and unallocated-only scans alike. It must stay readable when a share consists of very many ranges. The present wording should remain at the front of the text.

The weak point is the text that finish_step builds for a failed worker. It consists of the words "Residual MFT worker", the index, the statement that its share of the volume was not carved, and the output of fmt_recovery_error. The index means something only to a person who knows how the volume was divided among the workers, and the warning contains none of that division. The reader learns that something is missing, but neither how much nor where.

The cause is that finish_step never receives this information. Its parameters are the outcomes, the boot sector and the hooks, and a failed outcome holds an error instead of records. The boundaries of each share exist only in the two entry points. The full-volume scan computes start and end inside its loop, and the unallocated scan gets its buckets from split_work_least_loaded. By the time a failure is turned into text, those values are gone, so the fix has to carry them over to finish_step.

A full-volume example shows the gap. Take a span of 134217728 bytes and four workers. The line that computes share gives 33554432, so worker 1 is responsible for the bytes from 33554432 up to, but not including, 67108864. If its body throws, the warning today reads "Residual MFT worker 1 failed, so its share of the volume was not carved: " followed by the error. None of those offsets appears in it.

With the change, the same text is followed by "; the share held 33554432 bytes (32.0 MB): bytes 33554432 to 67108863". The 32.0 MB assumes that format_size_text divides by 1024, as its documented examples suggest. I print the last byte as an inclusive position because an exclusive end would make the shares of workers 1 and 2 both mention 67108864, and a reader could not tell which of them owns that byte.

The unallocated scan needs more care, because one bucket can hold many ranges. The buckets are balanced by bytes, so the ranges of one worker are probably scattered over the volume. Printing only the lowest and the highest offset of a bucket would often describe almost the whole volume and tell the user little. Printing every range could produce a warning of thousands of entries on a fragmented volume.

I therefore keep the total size, the number of ranges and the first four ranges, and count the rest. Suppose a failed worker holds five ranges of 33554432 bytes each, starting at 134217728 and at each further multiple of that number. The warning ends with "the share held 167772160 bytes (160.0 MB) in 5 ranges: bytes 134217728 to 167772159, 268435456 to 301989887, 402653184 to 436207615, 536870912 to 570425343 and 1 more". The total covers the unnamed fifth range too, so the size of the loss stays exact.

WorkerShare holds these facts, and summarize_share fills it from a list of ranges. A share of the full-volume scan is simply a list with one range, so both routes use the same summary and the same wording. The alternative would be a separate start and end for one route and a bucket for the other, which would mean two descriptions to keep in step.

I considered keeping a complete copy of every bucket until the outcomes arrive. That would duplicate the whole range list for the length of the run, only to serve a message that is rarely needed. The summary stores at most four ranges and two numbers per worker. It has to be taken before the body is created, because the bucket is moved into the lambda at that point and the vector left behind can no longer be relied on.

I also considered putting the location into the error itself, inside the worker body. That would not cover a body that throws, since the exception is replaced by a fixed error outside the body. It would also alter the error that the step returns when no worker carves at all. Describing the share on the coordinator's side covers a returned error and a thrown exception in the same way, and leaves the error value untouched.

The summaries are matched to the outcomes by index. In the full-volume loop, each summary is pushed after the break that ends the loop early, so there is one per body even when fewer bodies than workers are created. The unallocated loop pushes one per bucket. run_residual_workers should return one result per body in body order, as its runner documents, so worker i and shares[i] describe the same assignment.

An inline run has a single outcome, and its failure becomes the error of the step, so no warning about a share can arise there. For that reason, shares is the last parameter of finish_step and defaults to an empty list. worker_failure_text checks the index before it reads a summary, and without one it produces exactly the present text.

Some arithmetic edges deserve attention. The lengths are added with sat_add, as the unallocated scan probably does for its own total, so large values cannot wrap to a small size. The last position is computed with sat_add and then sat_sub, so even an empty range at offset 0 would give 0 instead of a huge number. I do not expect empty ranges: the full-volume loop stops when start reaches span, and list_unallocated_extents promises none.

What a user notices is only the longer warning. The number of warnings and their order do not change, and neither does the rule in the comment above finish_step, that a stop wins and that a failed worker costs only its share unless no worker carved. The present wording, with the error text, stays as an unbroken beginning, so a check that searches for it keeps working. A check that compares the whole text of this one warning would have to be looked at.

A test should make one worker of several fail, through an opener that returns an error for one index, and look for the exact first and last byte of that worker's share in the warning. A second case should use a bitmap whose failed bucket holds more than four ranges and check the total, the range count and the number left unnamed. A bucket of exactly four ranges is worth pinning as well, because the text must then end after the fourth range without "and 0 more".

@@ -2,9 +2,10 @@
  * Carves FILE records either from every byte below the scan limit or from the unallocated ranges
  * alone. Both entry points work out the limit and the work, then carve inline or build one body
  * per worker. Either route ends in finish_step, which merges the outcomes, reports what was lost
- * and builds the candidates. The workers share one setup, held on the coordinator's stack and
- * captured by reference, so it must outlive run_workers; the record budget in it is a single
- * atomic count.
+ * and builds the candidates. The threaded route also keeps a short summary of each worker's
+ * share, so that the warning about a failed worker can say which bytes were not carved. The
+ * workers share one setup, held on the coordinator's stack and captured by reference, so it must
+ * outlive run_workers; the record budget in it is a single atomic count.
  */
 #include "ntfs_scan/residual_scan.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr const char* RESIDUAL_CARVING_FAILED = "residual MFT carving failed unexpectedly";
+
+// The ranges that the warning about a failed worker names; any further ones are only counted. On
+// a fragmented volume one share can hold many thousands of ranges.
+constexpr size_t SHARE_RANGES_NAMED = 4;
+
+// What one worker was given to carve, as far as the warning about its failure needs it. A summary
+// rather than the ranges themselves, which are moved into the worker's body and may be many.
+struct WorkerShare {
+    std::vector<ByteRange> first_ranges;  // at most SHARE_RANGES_NAMED, in the share's order
+    size_t range_count = 0;               // every range of the share, the named ones included
+    uint64_t bytes = 0;                   // summed length of every range
+};
 
 // A caller's limit can only lower the bound. With 512-byte sectors and 2,048 of them the volume
 // has 1,048,576 bytes: a limit of 4,096 gives 4,096, a limit of 2,000,000 gives 1,048,576. The
@@ -46,11 +59,59 @@
     if (hooks.warning) hooks.warning(std::move(text));
 }
 
+WorkerShare summarize_share(const std::vector<ByteRange>& ranges) {
+    WorkerShare share;
+    share.range_count = ranges.size();
+    for (const ByteRange& range : ranges) {
+        share.bytes = sat_add(share.bytes, range.len);
+        if (share.first_ranges.size() < SHARE_RANGES_NAMED) share.first_ranges.push_back(range);
+    }
+    return share;
+}
+
+// "4096 to 8191": the first and the last byte, both inside the range, so that the texts of two
+// neighbouring shares never name the same byte. Offsets count from the start of the file system.
+std::string describe_range(const ByteRange& range) {
+    const uint64_t last = sat_sub(sat_add(range.start, range.len), 1);
+    return std::to_string(range.start) + " to " + std::to_string(last);
+}
+
+// One range: "the share held 4096 bytes (4.0 KB): bytes 4096 to 8191". Several ranges add their
+// count after the size, and those past the named ones end the text as "and 7 more". The size
+// always covers the whole share.
+std::string describe_share(const WorkerShare& share) {
+    std::string text = "the share held " + std::to_string(share.bytes) + " bytes (" +
+                       format_size_text(share.bytes) + ")";
+    if (share.range_count > 1) text += " in " + std::to_string(share.range_count) + " ranges";
+    const char* separator = ": bytes ";
+    for (const ByteRange& range : share.first_ranges) {
+        text += separator;
+        text += describe_range(range);
+        separator = ", ";
+    }
+    const size_t unnamed = share.range_count - share.first_ranges.size();
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// The warning for one failed worker: the error first, then the bytes that its failure cost, when
+// a summary of its share was kept.
+std::string worker_failure_text(size_t worker, const RecoveryError& error,
+                                const std::vector<WorkerShare>& shares) {
+    std::string text = "Residual MFT worker " + std::to_string(worker) +
+                       " failed, so its share of the volume was not carved: " + fmt_recovery_error(error);
+    if (worker < shares.size()) text += "; " + describe_share(shares[worker]);
+    return text;
+}
+
 // Warnings for what was passed over, then the final collection over the records of
 // every worker that carved, worker 0's first. A stop wins; a failed worker costs its
-// share only, unless no worker carved at all.
+// share only, unless no worker carved at all. shares[i] describes what worker i was
+// given; an inline run passes none, because its only failure is the step's error and
+// never becomes a warning.
 Result<std::vector<RecoverableFile>> finish_step(std::vector<Result<ResidualCarveOutcome>> outcomes,
-                                                 const NtfsBootSector& boot, const ResidualHooks& hooks) {
+                                                 const NtfsBootSector& boot, const ResidualHooks& hooks,
+                                                 const std::vector<WorkerShare>& shares = {}) {
     std::vector<CarvedRecord> records;
     size_t record_count = 0;
     for (const auto& outcome : outcomes)
@@ -76,9 +137,7 @@
             // it.
             stopped = true;
         } else {
-            failures.push_back("Residual MFT worker " + std::to_string(i) +
-                               " failed, so its share of the volume was not carved: " +
-                               fmt_recovery_error(outcome.error()));
+            failures.push_back(worker_failure_text(i, outcome.error(), shares));
             if (!first_failure) first_failure = outcome.error();
         }
     }
@@ -164,6 +223,8 @@
     // workers give a share of 2: [0, 2), [2, 4) and [4, 5). The fourth start would be 6, past the
     // span, so the loop ends with three bodies.
     const uint64_t share = span / workers + (span % workers != 0 ? 1 : 0);
+    // One summary per body, in the same order, so that an outcome's index finds its share.
+    std::vector<WorkerShare> shares;
     std::vector<ResidualWorkerBody> bodies;
     for (uint64_t i = 0; i < workers; ++i) {
         uint64_t start = 0;
@@ -171,13 +232,15 @@
         // bytes left.
         if (!checked_mul(i, share, start) || start >= span) break;
         const uint64_t end = std::min(span, sat_add(start, share));
+        // Records are sought only up to end, so the share is lost without the bytes past it.
+        shares.push_back(summarize_share({ByteRange{start, end - start}}));
         // The body gets span besides its own end because a record whose signature lies just before
         // end may continue into the next share.
         bodies.emplace_back([&setup, start, end, span, i](WorkerSender sender) {
             return mft_range_worker(setup, std::move(sender), start, end, span, i);
         });
     }
-    return finish_step(run_workers(std::move(bodies), span, progress, merge, hooks), boot, hooks);
+    return finish_step(run_workers(std::move(bodies), span, progress, merge, hooks), boot, hooks, shares);
 }
 
 Result<std::vector<RecoverableFile>> scan_residual_mft_unallocated(
@@ -201,15 +264,18 @@
 
     // The ranges are moved away here, so total and the inline branch have to come first.
     auto buckets = split_work_least_loaded(std::move(ranges), static_cast<size_t>(workers));
+    std::vector<WorkerShare> shares;
     std::vector<ResidualWorkerBody> bodies;
     for (size_t i = 0; i < buckets.size(); ++i) {
+        // Summed up before the bucket is moved into its body.
+        shares.push_back(summarize_share(buckets[i]));
         // Each body owns its bucket, unlike the setup, because buckets is local to this block of
         // work and its elements are emptied by the move.
         bodies.emplace_back([&setup, bucket = std::move(buckets[i]), scan_limit, i](WorkerSender sender) {
             return mft_ranges_worker(setup, std::move(sender), bucket, scan_limit, i);
         });
     }
-    return finish_step(run_workers(std::move(bodies), total, progress, merge, hooks), boot, hooks);
+    return finish_step(run_workers(std::move(bodies), total, progress, merge, hooks), boot, hooks, shares);
 }
 
 }  // namespace vtr
